The machine check reports the wrong cause for paths it cannot use. A host program, drive folder, network folder or log folder behind a directory this user may not enter is reported as not there, with advice to install or make it. A plain file where a folder belongs gets the same report, and for the plug-in's log that even counts as good. A folder given as the host program passes. If drive C has no folder, the log finding names an empty path.

Each finding should name the real obstacle and a fitting remedy. A blocked log folder should be a warning. Findings for paths that are really missing stay as they are.

The checks for the host program, the drive folders and the plug-in's log folder all begin with a yes-or-no question to the filesystem library. `program_finding` calls `fs::exists`, and the other two call `fs::is_directory`. Each passes an `std::error_code` and then never reads it before it decides what to say. The answer "no" is always reported as a path that is not there, although both functions also answer "no" for other reasons.

The most misleading reason is a lack of permission. If a directory above the path can't be entered, the underlying `stat` call fails with `EACCES`, and `fs::exists` and `fs::is_directory` both return false. Take a host program `/srv/farm/host` where `/srv/farm` is closed to this user. The present refusal reads "/srv/farm/host is not there", and its remedy is to install the host beside the worker. The program may well be installed already, so the advice sends the user in the wrong direction. The later `access` call would have given the right reason through `errno`, but the function returns before it gets there.

The second reason concerns only the folder checks: something exists at the path, but it is a plain file. `fs::is_directory` is false, so `drive_finding` says that the folder is not there and advises making it, which fails because the name is taken. `log_finding` goes further and returns `Severity::good` with "not written: there is no folder". That suits a user who never wanted a log, but a file in that place is more likely a mistake.

The host program has the opposite weakness. A directory exists, and `access` with `X_OK` succeeds on a directory that this user may enter. So `--host /opt/render`, with `/opt/render` being a folder, gives a good finding whose text is just the path. According to the comment at the head of the file, a host is started when the program check found nothing to refuse, so the mistake only surfaces later as a failed start. The program check should catch it, since it has the path in hand and can say exactly what is wrong.

All of this has one cause, so I want one function that looks at a path and keeps the distinctions. `look_at` calls `fs::status` once and returns whether the path is missing, a folder, something else or unreachable, with the system's message in the last case. The order of its tests matters. `fs::status` with an error code also sets the error for a path that does not exist, so the type `not_found` has to be tested before the error. Testing the error first would turn each missing path into an unreachable one.

I considered reading the error code after the existing calls instead. That would need the same care about missing paths in three places, and a folder given as the host program would still need a second query. I also considered dropping the first question and relying on `access` and `strerror` alone. That gives a good reason for permission problems, but it does not tell a file from a folder. It would also change the present text for missing paths, which there is no cause to touch.

For the program, an unreachable path remains a refusal, now with the text "/srv/farm/host: Permission denied" and the advice to let this user reach it or to name another program with `--host`. A folder becomes a refusal with the text "/opt/render is a folder". Anything else still goes to the `access` test, so a file without the execute bit keeps its present finding. The folder case does have one further effect: because the program check now refuses, the host start that was bound to fail should no longer be attempted.

In `drive_finding` each new case stays a warning, for the reason that the comment there already gives: a job may not need that drive. The network folder goes through the same function, so it gets the same distinctions. The remedies share the ending that names the option, which I build once in `elsewhere`. The resulting remedy for a missing folder is the same as before, "make it, or name another with" followed by the option. The error code moves down beside `fs::space`, the one call that still needs it.

In `log_finding` a folder that is really missing stays a good finding, because doing without the log is a legitimate choice. An unreachable folder or a file in its place becomes a warning. This matches the function's present treatment of a folder that exists but can't be written, which is already a warning.

The log check has one more case in which the reason gets lost. `native_path` returns an empty path together with an error number when it can't translate the path, for instance when no folder stands for drive C. The present code takes only `.path`, so the text becomes "not written: there is no folder " with nothing after it. The drive map already offers `path_fault`, which puts such an error into words, so I use that and suggest `--drive C=DIR`. The severity stays good, since this again only means that no log is written.

Two edge cases follow from `fs::status`. It follows symbolic links, so a dangling link counts as missing, as it does today, while a loop of links is now unreachable and carries the system's message for it. This is why the new remedies speak of letting the user reach the path and not of permissions alone. A path that runs through a plain file is classed by the library as not found, so it keeps the text "is not there", which is still true.

Tests should cover a missing path, a plain file and a folder for each check, with severity and text, and should confirm that the findings for missing paths are unchanged. The unreachable case needs a parent directory without the execute bit, and such a test has to be skipped for root, whom permissions do not stop. A loop of two symbolic links reaches the same branch for any user and is probably the more dependable test. A drive map without drive C should give a log finding that carries a reason and is still good.

@@ -2,7 +2,9 @@
  * Looks over the machine before any job: the host program, a real host start with its version
  * greeting, the drive and network folders, the plug-in's log folder, the image library and the
  * process limits. Checks turn the failures they meet into findings, which check_machine gathers in
- * a fixed order. A host is started only when the program check found nothing to refuse.
+ * a fixed order. A path that is missing is told apart from one that this user can't reach and from
+ * one that leads to the wrong kind of thing. A host is started only when the program check found
+ * nothing to refuse.
  */
 #include "worker/preflight/machine_checks.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace corrivane::worker {
@@ -33,6 +36,25 @@
 
 // A drive-letter path that log_finding maps through the drive map.
 constexpr const char* log_folder = "C:\\Quillane\\logs";
+
+/// What a path leads to, links followed.
+enum class Target { missing, folder, other, unreachable };
+
+struct PathLook {
+    Target target = Target::missing;
+    std::string reason;  // the system's, where the target is unreachable
+};
+
+/// Tells a path that leads nowhere from one that can't be followed to its end; fs::exists and
+/// fs::is_directory are false for both.
+PathLook look_at(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // A missing path sets the error as well, so the type is asked first.
+    if (type == fs::file_type::not_found) return {Target::missing, ""};
+    if (error) return {Target::unreachable, error.message()};
+    return {type == fs::file_type::directory ? Target::folder : Target::other, ""};
+}
 
 /// A host that only greets has nothing to tell.
 class SilentObserver : public SessionObserver {
@@ -44,10 +66,17 @@
 };
 
 Finding program_finding(const HostSettings& host) {
-    std::error_code error;
-    if (!fs::exists(host.program, error))
+    const PathLook look = look_at(host.program);
+    if (look.target == Target::missing)
         return {Severity::refusal, "host program", host.program + " is not there",
                 "install corrivane-host beside corrivane-worker, or name one with --host"};
+    if (look.target == Target::unreachable)
+        return {Severity::refusal, "host program", host.program + ": " + look.reason,
+                "let this user reach it, or name another with --host"};
+    // A folder that may be entered would pass the access check below.
+    if (look.target == Target::folder)
+        return {Severity::refusal, "host program", host.program + " is a folder",
+                "name the program itself with --host"};
     // errno from the failed access says why, for example that permission is denied.
     if (::access(host.program.c_str(), X_OK) != 0)
         return {Severity::refusal, "host program", host.program + ": " + std::strerror(errno),
@@ -86,14 +115,22 @@
 }
 
 Finding drive_finding(const std::string& subject, const std::string& folder, const char* option) {
-    std::error_code error;
+    const PathLook look = look_at(folder);
+    const std::string elsewhere = "name another with " + std::string(option);
     // A missing or unusable drive folder is a warning, because a job may not need that drive.
-    if (!fs::is_directory(folder, error))
+    if (look.target == Target::missing)
         return {Severity::warning, subject, "its folder " + folder + " is not there",
-                "make it, or name another with " + std::string(option)};
+                "make it, or " + elsewhere};
+    if (look.target == Target::unreachable)
+        return {Severity::warning, subject, folder + ": " + look.reason,
+                "let this user reach it, or " + elsewhere};
+    if (look.target == Target::other)
+        return {Severity::warning, subject, folder + " is not a folder",
+                "put a folder in its place, or " + elsewhere};
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return {Severity::warning, subject, folder + ": " + std::strerror(errno),
                 "allow this user to write there, if jobs are to write on it"};
+    std::error_code error;
     const fs::space_info space = fs::space(folder, error);
     return {Severity::good, subject, folder + (error ? "" : ", " + bytes_text(space.available) + " free"),
             ""};
@@ -111,12 +148,25 @@
 }
 
 Finding log_finding() {
-    // native_path maps the drive-letter folder through the drive map to a local one.
-    const std::string folder = native_path(log_folder).path;
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
+    // native_path maps the drive-letter folder through the drive map to a local one; its path is empty
+    // where that fails.
+    const NativePath native = native_path(log_folder);
+    if (native.error != ERROR_SUCCESS)
+        return {Severity::good, "plug-in's log",
+                "not written: " + std::string(path_fault(log_folder, native.error)),
+                "name a folder with --drive C=DIR if you want the log"};
+    const std::string& folder = native.path;
+    const PathLook look = look_at(folder);
+    // Only a missing folder can be meant so; what blocks the log is a warning.
+    if (look.target == Target::missing)
         return {Severity::good, "plug-in's log", "not written: there is no folder " + folder,
                 "make it if you want the log"};
+    if (look.target == Target::unreachable)
+        return {Severity::warning, "plug-in's log", folder + ": " + look.reason,
+                "let this user reach it"};
+    if (look.target == Target::other)
+        return {Severity::warning, "plug-in's log", folder + " is not a folder",
+                "put a folder in its place if you want the log"};
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return {Severity::warning, "plug-in's log", folder + ": " + std::strerror(errno),
                 "allow this user to write there"};
